The ledger does not notice when SQLite refuses a value or cannot report the schema version. If a filter value cannot be bound, Read drops that condition and returns attempts the filter should have excluded, as if all went well. If a value of a new attempt cannot be bound, Record still tries the insert, so `why` describes a later problem. If the schema version cannot be read, the file is migrated as if it were new. A failed rollback can also replace the message about a newer schema. Each of these should fail with the first error as its reason.

The worst of these cases is in Read, so I start there. The statement's bindings are cleared first, and the comment above that call says that a cleared parameter is NULL, which the query takes as no condition. The three `sqlite3_bind_text` calls and the `sqlite3_bind_int64` call then discard their return codes. A refused bind therefore leaves exactly the state that means "the caller did not ask for this", and the query runs without the condition.

A concrete input shows it. Take a filter whose `outcome` is "success" and whose other fields are unset, and let the bind for parameter 3 return SQLITE_NOMEM. Under the present lines parameter 3 stays NULL, the limit is bound as -1, and if memory is available again by the time the statement is stepped, the rows come back with every outcome among them. The caller gets a filled vector and an untouched `why`. Under the new lines `bound` holds SQLITE_NOMEM, the limit is not bound, `why` becomes SQLite's "out of memory", and the result is `std::nullopt`.

This matters because the contract of `attempt_filter` is that every field that is set must hold. A desk that asks which attempts one controller had would otherwise read other controllers' attempts as the answer. An explicit failure is something the caller can already handle, since Read returns nothing with `why` when the attempts cannot be read.

Record has the same gap with a milder result. Its `text` and `number` lambdas ignore what the bind calls return, and the insert is stepped regardless. The columns are probably all declared NOT NULL, so a missing value makes the insert fail rather than store a damaged row. The reason is wrong, though: if the bind of `host` fails for lack of memory, `why` probably speaks of a NOT NULL constraint on that column, which sends the reader looking for a bug in the schema instead of a shortage of memory.

That text is what a person sees in the end. `RecordAttempt` returns it as the end of a sentence, and the front end prints it as a single warning. There is one chance to say what went wrong, so the first error has to be the one that survives.

Keeping the return code alone is not enough for that. `sqlite3_errmsg` describes the most recent call on the connection, so a bind that works after a failed one would clear the message. Both functions therefore stop binding after the first failure. In Record the lambdas do nothing once `bound` is no longer SQLITE_OK, which lets the long list of calls stay as it is, and the existing error branch reads the message while it still belongs to the failed bind. `column` also stops counting at that point, which is harmless because the statement is not stepped.

I consider checking each call where it is made, with an early return after every bind. In Record that would bury the column order under repeated error handling, and that order is the thing a reader has to compare with the statement. A small binder class shared by Record and Read is the other option. The two differ in a detail, however: Record passes the length of the text, while Read passes -1 and lets SQLite stop at the terminating NUL. Sharing one helper would change one of them for a string with an embedded NUL, which is a separate question, so each function keeps its own short lambda and its own length argument.

In Read the lambda takes the parameter number, because the conditions are optional and cannot be counted up. The local string `since` is no longer needed: `UtcText` can be passed directly, as SQLITE_TRANSIENT makes SQLite copy the text before the temporary is gone. The limit is still bound for every filter that gets that far, with -1 for none. A failed bind returns before the first step, so no cursor is open, and the next Read or Record resets its statement and clears the bindings before it binds anything.

Migrate makes the same mistake with a different value. `version` starts at 0, and it is overwritten only if the PRAGMA compiles and its step gives SQLITE_ROW. If either fails, the 0 stays and means "new file". Take a file at version 1 whose version cannot be read: the loop starts at step 0, and that step probably tries to create tables that are already there. The error from that attempt then overwrites whatever `Compile` had put into `why`. If the step of the PRAGMA fails instead, its error is never stored at all.

Under the new lines the same file stops before the loop. `ReadVersion` reports through its return value whether there is a version, and sets `why` either through `Compile` or from `sqlite3_errmsg` when there is no row. A file that really is new still reads 0 and gets the steps. I keep `version` as a plain int filled by reference, because the comparison with the number of migrations and the message for a newer schema can then stay as they are. The statement is a local of `ReadVersion`, so it is finalized before the caller ends the transaction, which the old comment rightly cares about.

Rolling back is the last part. The branch for a newer schema passes `why` itself to `Execute("ROLLBACK", why)`, and its comment admits that the message survives only a rollback that works. For a file at schema version 2, which is newer than the single migration present, a failed rollback replaces the useful explanation with its own error. The branch for a failed step already uses a throwaway string to avoid this.

The new early exit needs that protection even more. After some errors, such as an I/O failure or lack of memory, SQLite may already have rolled the transaction back on its own, and an explicit ROLLBACK then fails because no transaction is active. A single `Rollback` that drops its own error serves all three exits. Dropping it is safe, because closing the connection rolls back anything still pending, and the function that opens the ledger probably discards it when Migrate returns false.

Nothing changes when the SQLite calls succeed: the same values go to the same parameters, and the rows and the migration steps are the same. A negative version still passes the check for a newer schema and skips the loop through the cast to `size_t`. That is a version that was read rather than one that was not, so I leave it alone here.

Tests should pin down both directions. With working calls, a round trip through Record and Read, filters on time, controller and outcome singly and combined, and a Read without a filter right after a filtered one should give what they give now. For the failures, an allocator set through `sqlite3_config` that refuses a chosen allocation can reach the binds and the PRAGMA. The assertions are that Read returns nothing instead of extra rows, that Record returns false with "out of memory", and that a version 1 file opened under such a failure is left unchanged and opens normally afterwards.

@@ -106,15 +106,15 @@
         if (!Execute("BEGIN IMMEDIATE", why))
             return false;
         int version = 0;
-        // A new file has user_version 0. The statement is finalized at the end of this `if`, so it
-        // is no longer open when the transaction ends.
-        if (unique_statement read = Compile("PRAGMA user_version", why); read && sqlite3_step(read.get()) == SQLITE_ROW)
-            version = sqlite3_column_int(read.get(), 0);
+        // A version that cannot be read is not version 0: taking it for that would run every step
+        // again on a file that already has its tables.
+        if (!ReadVersion(version, why)) {
+            Rollback();
+            return false;
+        }
         if (version > static_cast<int>(MIGRATIONS.size())) {
             why = "it was made by a newer tavisk-update (schema version " + std::to_string(version) + ")";
-            // Execute sets its string only on failure, so the message above survives a rollback
-            // that works.
-            Execute("ROLLBACK", why);
+            Rollback();
             return false;
         }
         // At version 0, step 0 runs and user_version becomes 1; a file at 1 skips the loop. The
@@ -123,8 +123,7 @@
         for (size_t step = static_cast<size_t>(version); step < MIGRATIONS.size(); ++step) {
             if (!Execute(std::string(MIGRATIONS[step]), why) ||
                 !Execute("PRAGMA user_version = " + std::to_string(step + 1), why)) {
-                std::string ignored;
-                Execute("ROLLBACK", ignored);
+                Rollback();
                 return false;
             }
         }
@@ -139,12 +138,20 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         int column = 0;
+        // After the first bind that fails no other is tried: one that works would clear the error
+        // that sqlite3_errmsg has to describe below.
+        int bound = SQLITE_OK;
         const auto text = [&](const std::string& value) {
+            if (bound != SQLITE_OK)
+                return;
             // SQLITE_TRANSIENT makes SQLite copy the text. The strings UtcText returns need that:
             // they are gone before the statement runs.
-            sqlite3_bind_text(s, ++column, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(s, ++column, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         };
-        const auto number = [&](int64_t value) { sqlite3_bind_int64(s, ++column, value); };
+        const auto number = [&](int64_t value) {
+            if (bound == SQLITE_OK)
+                bound = sqlite3_bind_int64(s, ++column, value);
+        };
         text(UtcText(a.started));
         text(UtcText(a.ended));
         number(a.Duration().count());
@@ -163,8 +170,9 @@
         number(a.exitCode);
         text(a.failedAt);
         text(a.logPath);
-        // An INSERT yields no rows, so success is SQLITE_DONE at the first step.
-        if (sqlite3_step(s) != SQLITE_DONE) {
+        // An INSERT yields no rows, so success is SQLITE_DONE at the first step. With a value
+        // missing it is not run: it would report a NOT NULL constraint instead of the failed bind.
+        if (bound != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) {
             why = sqlite3_errmsg(m_Db.get());
             sqlite3_reset(s);
             return false;
@@ -180,16 +188,27 @@
         // Cleared parameters are NULL, which the query takes as no condition. Without this, a
         // `since` from the previous Read would still apply.
         sqlite3_clear_bindings(s);
-        const std::string since = filter.since ? UtcText(*filter.since) : std::string();
+        // A bind that fails leaves its parameter NULL too, and the query would then return attempts
+        // that the filter excludes. The first failure therefore ends the binding and the read.
+        int bound = SQLITE_OK;
+        const auto text = [&](int parameter, const std::string& value) {
+            if (bound == SQLITE_OK)
+                bound = sqlite3_bind_text(s, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+        };
         if (filter.since)
-            sqlite3_bind_text(s, 1, since.c_str(), -1, SQLITE_TRANSIENT);
+            text(1, UtcText(*filter.since));
         if (!filter.controller.empty())
-            sqlite3_bind_text(s, 2, filter.controller.c_str(), -1, SQLITE_TRANSIENT);
+            text(2, filter.controller);
         if (!filter.outcome.empty())
-            sqlite3_bind_text(s, 3, filter.outcome.c_str(), -1, SQLITE_TRANSIENT);
-        // Unlike the other three, the limit is bound every time: SQLite reads a negative LIMIT as
-        // none but rejects NULL.
-        sqlite3_bind_int64(s, 4, filter.limit ? static_cast<int64_t>(*filter.limit) : -1);
+            text(3, filter.outcome);
+        // Unlike the other three, the limit is bound whatever the filter says: SQLite reads a
+        // negative LIMIT as none but rejects NULL.
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_int64(s, 4, filter.limit ? static_cast<int64_t>(*filter.limit) : -1);
+        if (bound != SQLITE_OK) {
+            why = sqlite3_errmsg(m_Db.get());
+            return std::nullopt;
+        }
         std::vector<attempt_record> rows;
         int step = SQLITE_ROW;
         // The last code is kept to tell the end of the rows from an error, after which the rows
@@ -257,6 +276,29 @@
     }
 
 private:
+    // Reads which schema version the file has; a new file has 0. The statement is finalized on
+    // return, so it is no longer open when the transaction ends.
+    bool ReadVersion(int& version, std::string& why)
+    {
+        const unique_statement read = Compile("PRAGMA user_version", why);
+        if (!read)
+            return false;
+        if (sqlite3_step(read.get()) != SQLITE_ROW) {
+            why = sqlite3_errmsg(m_Db.get());
+            return false;
+        }
+        version = sqlite3_column_int(read.get(), 0);
+        return true;
+    }
+
+    // Ends a migration that cannot go on. Its own error is dropped, because the caller's `why`
+    // already has the first one; closing the connection rolls back whatever is left.
+    void Rollback()
+    {
+        std::string ignored;
+        Execute("ROLLBACK", ignored);
+    }
+
     unique_statement Compile(std::string_view sql, std::string& why)
     {
         sqlite3_stmt* statement = nullptr;
